A method in a render template file can only ask for things to be present: a boolean setting that is true, a value that is equal, a platform that is named. An author cannot write a fallback for machines where a setting is off, cover a range of quality levels, or leave out one platform without listing the others. Please let `required_settings` and `required_caps` accept `!key`, `!key=value`, `key!=value` and `key>=number`, and let `platforms` accept `!NAME`. Conditions written in today's forms must keep their results.

A requirement goes through `requirement_holds`, which splits it at `=` and knows two forms. A bare key asks `map.boolean_value(key, false)`, and a key with a value asks for equality, by integer when the value starts with a digit and by text otherwise. `platform_supported` is just as narrow: it splits the list at spaces and looks for the word `PLATFORM`. Every condition therefore says what must be there, and none can say what must not be there or how large a number has to be.

This matters because the first fitting method of a technique wins and the later ones are fallbacks. Order covers the simple case, where an unconditional method follows a demanding one. It does not help an author who wants one variant only when a setting is off, or one variant for level 3 and everything above it. Today the second case takes one method element per level, and the first cannot be stated as a boolean requirement at all.

The obvious spellings also fail silently. Take a settings map where `level` holds the integer 4, and the requirement `level>=3`. The split gives `level>` and `3`, so the present code looks up a setting called `level>`. Unless such a setting exists, `integer_value` returns `NO_INTEGER`, which is 2147483647, and comparing that with 3 gives false. The method is passed over although 4 is clearly enough.

Negation behaves the same way. With `shadows` stored as false, `!shadows` is looked up as a key that literally begins with the exclamation mark. It is normally missing, so the result is the fallback false, and it would be the same false if `shadows` were true. Since these spellings practically never hold today, giving them a meaning should disturb very little existing data.

I want a small notation. A leading `!` negates one requirement, `key>=number` sets a lower bound, and `key!=value` is a second spelling of `!key=value`, because authors will write it whether or not it is offered. An upper bound needs no operator of its own: `!level>=3` says that the level is below 3. I avoid `<=` on purpose, since a bare `<` is not allowed inside an XML attribute and every author would have to remember to escape it.

I considered teaching the bar an "or" meaning or adding parentheses, but the code states that the bar means all requirements must hold, and files rely on that. Alternatives are already expressed by listing several methods. Negation therefore reaches only to the next bar, so `!a|b` needs `a` not to be true and `b` to be true.

Inside the helper I separate reading from judging. `parse_requirement` turns the text into a `Requirement` with a key, a value and two flags, `positive_form_holds` answers the question without negation, and `requirement_holds` applies the negation at the end. The existing split at `=` stays, so the dropping of empty pieces stays as well: `level=` is still a bare key, and a lone `=` still asks nothing. The operator is then found as the last character of the first piece.

With this, `level>=3` against a `level` of 4 becomes the key `level`, the value `3` and `at_least` set, and 4 >= 3 holds. A `level` of 2 fails, and `!level>=3` gives the opposite answer in both cases. `!shadows` with `shadows` false becomes a negated bare key, the positive form is false, and the requirement holds. With `shadows` true it does not.

A missing key needs care with the bound. Reusing `NO_INTEGER` as the fallback would be wrong, because the largest integer satisfies practically any lower bound, and a missing setting would pass `level>=3`. I use the smallest integer for this comparison instead. Negation stays a plain opposite, so `!level>=3` holds when `level` is missing, just as `!shadows` holds when `shadows` is missing.

A bound that is no number, such as `quality>=high`, has no order to compare by. It fails today and should go on failing, and so should `!quality>=high`: if the negated form held, a typing mistake would turn into a method that is always accepted. I therefore reject it before the negation is applied. The digit test is the one that equality uses already, so a bound of `-1` is not a number here either.

I also want degenerate texts to keep their present answers. In `!` and `!=3` there is no name behind the mark, so I do not read it as a negation, and the key remains `!` as now. The same goes for `>=3`, where stripping the operator would leave an empty key. The remaining incompatibility is a setting whose real name starts with `!`, or ends in `!` or `>` and is used with a value. That is improbable, but the shipped template files should be searched for it.

For platforms, `!PCD3D9` in the list rules this platform out, even if the plain word is there too. Otherwise the plain word accepts it, as it does now. When neither word occurs, the list accepts the platform only if it consists of exclusions alone: `!CONSOLE` fails at present and passes afterwards, while `CONSOLE !HANDHELD` still fails, because it names who it is for. A list of only spaces has no words and must still support nothing, so the check for all exclusions needs a guard against the empty list.

A null map makes `requirements_met` return true before anything is split, and I keep that. `choose_method` passes null for capabilities, so `!some_cap` is met there just as `some_cap` is, and settings behave the same without an environment. In that situation a method asking for `a` and one asking for `!a` both fit, and the one listed first is taken. This may surprise an author, so the comments there should say it. The notation itself belongs in the comment at the top of the file.

The tests already run a table of conditions through `requirements_met`, so the new forms fit in as rows: `!key` for true, false and missing values, both spellings of inequality, a bound below, at and above the stored integer, a missing key with a bound, and the non-numeric bound with and without negation. The rows for `!`, `!=3` and `=` pin the unchanged answers. For platforms I would check an exclusion of this platform, an exclusion of another, a mixed list, a list with both the plain and the excluded word, and a list of spaces.

@@ -5,6 +5,16 @@
  * file, rebuild goes through all records again and renews the templates, the technique list and
  * the name index together. Templates point into the declarations held by the records, so a record
  * has to outlive the templates built from it.
+ *
+ * What the attributes of a method can ask for:
+ *   platforms: words separated by spaces. NAME is a platform the method is for, !NAME one it is
+ *   not for. A list of exclusions alone is for every other platform.
+ *   required_caps, required_settings: requirements separated by "|", which must all hold.
+ *     key           the boolean true is stored under the key
+ *     key=value     an equal integer if the value starts with a digit, otherwise an equal text
+ *     key>=number   an integer that is at least the number, which starts with a digit
+ *     !key          the key is false or missing; "!" also goes before the two forms above
+ *     key!=value    another way to write !key=value
  */
 #include "veskox/device/rendertemplatedatabase.h"
 
@@ -47,8 +57,12 @@
 
 // This platform's word in the "platforms" list of a method.
 constexpr const char *PLATFORM = "PCD3D9";
-// What a required number is compared with when the key holds no integer.
+// What a number required with "=" is compared with when the key holds no integer.
 constexpr int32_t NO_INTEGER = std::numeric_limits<int32_t>::max();
+// The same for a number required with ">=": a key without an integer must not reach the bound.
+constexpr int32_t BELOW_BOUNDS = std::numeric_limits<int32_t>::min();
+// In front of a requirement or a platform's word it asks for the opposite.
+constexpr char NEGATION = '!';
 
 std::vector<std::string> pieces(const std::string &text, const char *separator)
 {
@@ -65,23 +79,71 @@
     return text != nullptr ? text->str() : std::string();
 }
 
-// "key" wants the boolean true; "key=value" an equal integer when the value
-// starts with a digit, an equal text otherwise.
-bool requirement_holds(const std::string &requirement, const VariantMap &map)
-{
-    const std::vector<std::string> parts = pieces(requirement, "=");
+bool starts_with_digit(const std::string &text)
+{
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// One requirement taken apart.
+struct Requirement {
+    std::string key;       // empty when nothing is asked
+    std::string value;     // empty when the key stands alone
+    bool negated = false;  // the opposite of the rest is asked
+    bool at_least = false; // the value is a lower bound
+};
+
+Requirement parse_requirement(const std::string &text)
+{
+    Requirement out;
+    // With no name behind it, as in "!" or "!=3", the mark is no negation but the key itself.
+    out.negated = text.size() > 1 && text[0] == NEGATION && text[1] != '=';
+    const std::vector<std::string> parts = pieces(out.negated ? text.substr(1) : text, "=");
     if (parts.empty())
-        return true; // only "=": nothing is asked
-    const idstring key(parts[0]);
-    // A bare key that is missing from the map counts as false, so the requirement fails.
+        return out;
+    out.key = parts[0];
     if (parts.size() == 1)
+        return out;
+    out.value = parts[1];
+    // The split leaves the first character of ">=" and "!=" at the end of the key: "level>=3"
+    // arrives as "level>" and "3".
+    if (out.key.size() > 1 && out.key.back() == '>') {
+        out.at_least = true;
+        out.key.pop_back();
+    } else if (out.key.size() > 1 && out.key.back() == NEGATION) {
+        out.negated = !out.negated;
+        out.key.pop_back();
+    }
+    return out;
+}
+
+// Judges the requirement as if it were not negated.
+bool positive_form_holds(const Requirement &requirement, const VariantMap &map)
+{
+    const idstring key(requirement.key);
+    const std::string &value = requirement.value;
+    // A bare key that is missing from the map counts as false.
+    if (value.empty())
         return map.boolean_value(key, false);
-    const std::string &value = parts[1];
+    if (requirement.at_least)
+        return map.integer_value(key, BELOW_BOUNDS) >= text_to_int(value.c_str());
     // With "level=3" the integer stored under level must be 3. A value such as "-1" does not start
     // with a digit and is therefore compared as text.
-    if (value[0] >= '0' && value[0] <= '9')
+    if (starts_with_digit(value))
         return map.integer_value(key, NO_INTEGER) == text_to_int(value.c_str());
     return map.string_value(key, std::string()) == value;
+}
+
+// The forms are listed at the top of this file.
+bool requirement_holds(const std::string &text, const VariantMap &map)
+{
+    const Requirement requirement = parse_requirement(text);
+    if (requirement.key.empty())
+        return true; // only "=": nothing is asked
+    // Texts have no order here. Such a bound is a mistake in the file, and negating it must not
+    // turn it into a requirement that always holds.
+    if (requirement.at_least && !starts_with_digit(requirement.value))
+        return false;
+    return positive_form_holds(requirement, map) != requirement.negated;
 }
 
 } // namespace
@@ -96,8 +158,21 @@
         return true;
     const std::vector<std::string> names = pieces(platforms, " ");
     // Whole words are compared, so a longer name that merely contains this platform's word does
-    // not match. A list of nothing but spaces has no words and supports no platform.
-    return std::find(names.begin(), names.end(), PLATFORM) != names.end();
+    // not match.
+    const auto listed = [&names](const std::string &word) {
+        return std::find(names.begin(), names.end(), word) != names.end();
+    };
+    // An exclusion counts for more than the plain word in the same list.
+    if (listed(NEGATION + std::string(PLATFORM)))
+        return false;
+    if (listed(PLATFORM))
+        return true;
+    // Exclusions of other platforms alone leave this one in; a single plain name makes the list
+    // one of supported platforms. A list of nothing but spaces has no words and supports no
+    // platform.
+    return !names.empty() && std::all_of(names.begin(), names.end(), [](const std::string &name) {
+        return name.size() > 1 && name[0] == NEGATION;
+    });
 }
 
 bool RenderTemplateDatabase::requirements_met(const std::string &condition, const VariantMap *map)
@@ -105,7 +180,8 @@
     if (map == nullptr || condition.empty())
         return true;
     // The bar joins requirements that must all hold: "a|b=2" needs a to be true and b to be 2. It
-    // does not mean "or".
+    // does not mean "or". A negation ends at the bar: "!a|b" needs a not to be true and b to be
+    // true.
     for (const std::string &requirement : pieces(condition, "|")) {
         if (!requirement_holds(requirement, *map))
             return false;
@@ -186,12 +262,14 @@
 void RenderTemplateDatabase::choose_method(const XMLNode &technique, TemplateDefinition &definition)
 {
     const Words &w = words();
-    // No device fills a capability map on the server: "required_caps" holds.
+    // No device fills a capability map on the server: "required_caps" holds whatever it asks,
+    // negated requirements included.
     const VariantMap *capabilities = nullptr;
     RenderingEnvironment *environment = RenderingEnvironment::instance();
     // Settings are consulted only now, while the file is read. Changing one later does not choose
     // another method, because rebuild reuses the stored choices. Without an environment the
-    // settings requirements count as met.
+    // settings requirements count as met, negated ones too: "a" and "!a" both fit then, and the
+    // method listed first is taken.
     const VariantMap *settings = environment != nullptr ? &environment->settings() : nullptr;
     for (const XMLNode *method : technique.children(XMLNode::ELEMENT)) {
         // A method without a name is passed over and does not end the search.
